The radial kinds 2, 4 and 6 can return a wrong position that is marked valid. This happens in the direction solved numerically: undistorting for kinds 2 and 4, distorting for kind 6. With strong coefficients the solver can settle on a point past a fold, or where the radial factor is not positive, although the opposite direction rejects that point.

Judge those solutions by the opposite direction's rule. When one fails, return the solution connected to the centre if it can be reached; otherwise keep the position and flag it invalid. Solutions that pass, and targets where the solver fails, must stay unchanged.

The three radial kinds each have one direction that evaluates a polynomial and one that has to invert it. The evaluating direction goes through `ModelFrameClosedForm`, whose comment says that it rejects a non-positive factor or a fold. The inverting direction, in `Radial4Undistort`, `StdRadial4Distort` and `SquashUndistort`, hands the flag of `InvertPolynomialMap` straight to `WriteValidity`. That flag says that the iteration converged. It says nothing about where it converged.

That difference matters because a radial polynomial that folds is not one-to-one. Two input radii on opposite sides of the fold can give the same output, and Newton's method accepts either of them. `InvertPolynomialMap` starts from half the target, with steps no longer than 0.1. If the map enlarges radii by more than a factor of two, half the target can already lie beyond the fold, so the iteration can settle on the outer solution.

A concrete case in the model frame is a map that takes (u, 0) to u + 5u³ − 3u⁵, which should correspond to C2 = 5 and C4 = −3 with the other polynomial coefficients zero. It rises until u is about 1.031, where it reaches about 3.016, and falls after that. For the target (2.8, 0), Newton starts at u = 1.4. The capped steps take it to 1.3 and 1.2, then it moves to about 1.15 and converges near 1.134. The slope there is about −4.5, so this is the folded side.

With the present lines, the inverse returns 1.134 and writes 1 to `valid`. The same polynomial also gives 2.8 at u of about 0.908, where it is still rising, and that is the position a user expects. So a point mapped forward from 0.908 and then back lands at 1.134, and the caller is told to trust it. The evaluating direction would refuse 1.134, because moving outward there moves the output inward.

The first half of the solution is to give both directions one definition of validity. The new `ModelFrameInverse` takes a converged solution and runs `ModelFrameClosedForm` on it with a local flag. I reuse that function instead of writing a second fold check, because two separate checks could drift apart. The inverse is then trusted on the same terms as the direction it inverts, for both polynomials.

Changing only the flag would be honest, but it would still lose a usable point. In the example there is a good solution at 0.908, and reporting 1.134 as invalid would leave a hole in the image for no reason in the lens model. So when the closed-form test refuses a converged solution, I look for another one that is connected to the centre.

`InvertPolynomialMap` offers no way to choose its starting point, and changing it would reach beyond the radial kinds. I therefore keep it as the first attempt and add the second search locally, in `FollowCentreBranch`. It starts at (0, 0) and moves the target outward in 16 equal steps. At each step it applies Newton corrections from the previous solution, so it starts close to the answer instead of at half the final target.

The Jacobian tells this search when to give up. At the centre its determinant is 1, and on the way out it falls to zero at a fold. The search returns false as soon as the determinant is not positive. The condition is written as `!(det > 0.0)`, so a NaN determinant also ends it. The determinant is only sampled at the iterates, so a very narrow folded zone could in principle be stepped over. For that reason the result also has to pass the closed-form test before it replaces anything.

A correction is no longer than 0.1, the same limit that `InvertPolynomialMap` uses. Without that limit, a map that starts with slope 1 and then steepens quickly could throw the first correction far past the fold. Each step of the target may take up to 25 corrections and counts as solved once a correction is shorter than 1e-8. I allow 25 because Newton's method converges slowly when the target lies just below the fold.

For the target (2.8, 0), the last two targets are 2.625 and 2.8. The solution near 0.859 for the first leads to about 0.908 for the second. The determinant stays positive along that way, because both the factor and the radial slope are positive there. The closed-form test accepts 0.908, so the new lines return it with validity 1, where the present ones return 1.134 with validity 1.

An ordinary lens should not change at all. Take a map that gives u − 0.1u³ along the same axis, with the target (0.9, 0). Newton starts at 0.45 and converges to u = 1, where the factor is 0.9. The fold probe multiplies the input by 1.0001 and gets about 0.90007, which is further out, so the test accepts the solution. `ModelFrameInverse` then returns Newton's own values with validity 1, and the second search never runs.

There are two failure cases to keep apart. If Newton itself reports 0, which includes NaN input, the position and the flag go through as they do now. I do not start the second search there, because targets that are out of reach may be common near the image edges and each would cost many extra evaluations. If Newton converged but its solution is refused and the second search finds no acceptable one, the position stays Newton's and only the flag becomes 0.

The check runs even when `valid` is null, because it can now change the position as well as the flag. A caller that does not ask for validity should get the same point as one that does. The extra cost for an accepted solution is two evaluations of the polynomial. Nothing is stored in the model, so mapping from several render threads stays safe. The conversions to and from the model frame remain in the three mapping functions, including the multiplication by `c[4]` in `SquashUndistort`.

Tests should pin down the example for kinds 2, 4 and 6, with eccentricity 1 for kind 4, converting the positions through the model frame. Each should return about 0.908 with validity 1, and mapping that result the other way should give back 2.8. The point should be the same when `valid` is null. A mild lens should keep its current positions and flags, the centre should map back to itself as valid, and NaN input should still give 0. A case with strong U2 or V2 terms would also help, because there the solution need not lie on the target's ray.

@@ -1,6 +1,8 @@
 // Radial+squash (kind 4), radial 4th-order (kind 2) and its standard variant (kind 6).
 // All three work in the model frame; kinds 2 and 6 share one polynomial, used in opposite
-// directions.
+// directions. Each kind evaluates its polynomial in one direction and inverts it
+// numerically in the other; a position is valid in either direction only if it passes the
+// closed form's test for the radial factor and the fold.
 #include <cmath>
 
 #include "Lens/ModelFamilies.h"
@@ -11,6 +13,14 @@
 // Evaluates a radial polynomial map at model-frame (u, v); `factor` receives its radial
 // factor g, whose sign decides validity.
 typedef Point2 (*RadialValueFn)(const LensModel& model, double u, double v, double& factor);
+
+// Limits of `FollowCentreBranch`: the equal steps in which the target moves outward, the
+// corrections allowed at each, the longest correction, and the length below which a
+// correction counts as converged.
+constexpr int32_t kBranchSteps = 16;
+constexpr int32_t kBranchCorrections = 25;
+constexpr double kBranchMaxMove = 0.1;
+constexpr double kBranchTolerance = 1e-8;
 
 // --- Radial 4th-order: coef 0..7 = C2, U2, V2, C4, U4, V4, HCTR, VCTR ---
 
@@ -93,7 +103,8 @@
 }
 
 // The closed-form direction in the model frame: evaluates the map at (u, v) and, when
-// asked, rejects a non-positive factor or a fold, probing in the model frame.
+// asked, rejects a non-positive factor or a fold, probing in the model frame. The
+// numerical direction puts its solutions to the same test.
 Point2 ModelFrameClosedForm(const LensModel& model, RadialValueFn value, double u, double v,
                             int32_t* valid) {
   double g;
@@ -110,6 +121,63 @@
   return out;
 }
 
+// Looks for the solution of map(u, v) = (targetX, targetY) on the branch that starts at
+// the centre. The target moves out from (0, 0) in equal steps and Newton's method corrects
+// the position at each. The Jacobian determinant is 1 at the centre and falls to 0 at a
+// fold, so one that is not positive (or is NaN) ends the search. Returns false, leaving
+// `found` alone, when the target was not reached.
+bool FollowCentreBranch(const LensModel& model, PolynomialMapFn map, double targetX,
+                        double targetY, Point2& found) {
+  Point2 at = {0.0, 0.0};
+  for (int32_t step = 1; step <= kBranchSteps; ++step) {
+    const double part = static_cast<double>(step) / kBranchSteps;
+    bool converged = false;
+    for (int32_t i = 0; i < kBranchCorrections && !converged; ++i) {
+      const MapJacobian j = map(model, at.x, at.y);
+      const double det = j.j11 * j.j22 - j.j12 * j.j21;
+      if (!(det > 0.0)) {
+        return false;
+      }
+      const double errorX = part * targetX - j.pu;
+      const double errorY = part * targetY - j.pv;
+      const double du = (j.j22 * errorX - j.j12 * errorY) / det;
+      const double dv = (j.j11 * errorY - j.j21 * errorX) / det;
+      const double length = std::sqrt(du * du + dv * dv);
+      const double scale = length > kBranchMaxMove ? kBranchMaxMove / length : 1.0;
+      at.x += scale * du;
+      at.y += scale * dv;
+      converged = length < kBranchTolerance;
+    }
+    if (!converged) {
+      return false;
+    }
+  }
+  found = at;
+  return true;
+}
+
+// The numerical direction in the model frame: the (u, v) that the map takes to (targetX,
+// targetY). Newton's method can converge past a fold; a solution the closed form rejects
+// gives way to the one on the centre's branch. Without an acceptable one there, the
+// position stays Newton's and is not valid. The point does not depend on `valid`.
+Point2 ModelFrameInverse(const LensModel& model, RadialValueFn value, PolynomialMapFn map,
+                         double targetX, double targetY, int32_t* valid) {
+  Point2 p;
+  int32_t accepted = InvertPolynomialMap(model, map, targetX, targetY, p.x, p.y);
+  if (accepted) {
+    ModelFrameClosedForm(model, value, p.x, p.y, &accepted);
+    Point2 inner;
+    if (!accepted && FollowCentreBranch(model, map, targetX, targetY, inner)) {
+      ModelFrameClosedForm(model, value, inner.x, inner.y, &accepted);
+      if (accepted) {
+        p = inner;
+      }
+    }
+  }
+  WriteValidity(valid, accepted);
+  return p;
+}
+
 // Kind 2: the polynomial distorts.
 Point2 Radial4Distort(const LensModel& model, Point2 in, double, int32_t* valid) {
   const double* c = model.params.coef;
@@ -120,10 +188,10 @@
 
 Point2 Radial4Undistort(const LensModel& model, Point2 in, double, int32_t* valid) {
   const double* c = model.params.coef;
-  double u, v;
-  WriteValidity(valid, InvertPolynomialMap(model, Radial4Jacobian, (in.x - c[6]) * model.toModelX,
-                                           (in.y - c[7]) * model.toModelY, u, v));
-  return {u * model.fromModelX, v * model.fromModelY};
+  const Point2 p = ModelFrameInverse(model, Radial4Value, Radial4Jacobian,
+                                     (in.x - c[6]) * model.toModelX,
+                                     (in.y - c[7]) * model.toModelY, valid);
+  return {p.x * model.fromModelX, p.y * model.fromModelY};
 }
 
 // Kind 6: the same polynomial undistorts.
@@ -136,10 +204,9 @@
 
 Point2 StdRadial4Distort(const LensModel& model, Point2 in, double, int32_t* valid) {
   const double* c = model.params.coef;
-  double u, v;
-  WriteValidity(valid, InvertPolynomialMap(model, Radial4Jacobian, in.x * model.toModelX,
-                                           in.y * model.toModelY, u, v));
-  return {u * model.fromModelX + c[6], v * model.fromModelY + c[7]};
+  const Point2 p = ModelFrameInverse(model, Radial4Value, Radial4Jacobian,
+                                     in.x * model.toModelX, in.y * model.toModelY, valid);
+  return {p.x * model.fromModelX + c[6], p.y * model.fromModelY + c[7]};
 }
 
 // Kind 4.
@@ -152,10 +219,10 @@
 
 Point2 SquashUndistort(const LensModel& model, Point2 in, double, int32_t* valid) {
   const double* c = model.params.coef;
-  double u, v;
-  WriteValidity(valid, InvertPolynomialMap(model, SquashJacobian, (in.x - c[5]) * model.toModelX,
-                                           (in.y - c[6]) * model.toModelY, u, v));
-  return {u * model.fromModelX, v * c[4] * model.fromModelY};
+  const Point2 p = ModelFrameInverse(model, SquashValue, SquashJacobian,
+                                     (in.x - c[5]) * model.toModelX,
+                                     (in.y - c[6]) * model.toModelY, valid);
+  return {p.x * model.fromModelX, p.y * c[4] * model.fromModelY};
 }
 
 }  // namespace
